The history fuzzer only tests the plug-in as the sole writer of its file. Between two recorded lines nothing else touches `plugins/.history`, although shells share that file in practice. It should also cover another writer: while the running plug-in records lines, the file may gain a whole or a torn line, lose its last newline, be cut to half, be emptied or be removed, as the input decides. The file must be byte-exact after each such recording, the listing must show only what this plug-in loaded and recorded, and a fresh start must load what the file then holds. The existing checks stay.

The harness writes the input to `HISTORY_FILE`, starts the plug-in, compares the listing, and records every loaded text again through `raw_cmdline_hook`. It then compares the file with `grown` and restarts. From the first recorded line to the last, the plug-in is the only one that touches the file. Each append therefore finds the file exactly where the previous append left it.

That is the easiest situation for the append code. The plug-in remembers where its last append ended and uses that offset as a hint for probing the last byte, and the hint may be wrong once another shell has written. Under the present loop the hint can only be stale at the first recorded line of an input, when the file has just been replaced. A mistake in handling a file that moved between two lines would probably go unnoticed.

The missing newline has a similar gap. The present loop expects one to be supplied at most once, before the first recorded text, because `grown` gets its repair ahead of the loop. A file that loses its newline later, for example because another writer was killed halfway through a line, never occurs. A file that is empty when a line is recorded never occurs either, since an empty input has no entries and the loop body does not run.

I want a second stage that runs after the existing restart check. At that point the plug-in has loaded `twice` from a file of `grown.size ()` bytes, so it is a realistic running shell with history in memory. Continuing from there saves a start and leaves every existing comparison in place. The alternative is to disturb the file inside the first loop, but then the plain case of a sole writer would no longer be checked for every input, and that would weaken the fuzzer.

The changes to cover are those that leave the file's end in a different state: nothing, a whole line from another shell, a torn line, a last newline overwritten by another byte, a cut to half, an emptied file and a removed file. The overwritten newline deserves its own case because the length does not change. The remembered end is then correct while the last byte is not a newline, so the quick probe has to look at the byte it reads and not only at how many it got.

The input itself should choose the change, so that libFuzzer can steer it and a saved artifact replays the same way. I take the i-th input byte modulo the number of kinds for the i-th recorded text. This index is safe, because `model_entries` yields one entry per newline plus at most one for a non-empty remainder, so each entry uses at least one byte. The whole input remains the history file, and an existing corpus keeps its meaning.

Each change has to be made on disk and in the model separately. Rewriting the file from the model would be shorter, but it would also replace whatever the plug-in wrote with the expected bytes. A plain append, `truncate`, `pwrite` or `unlink` acts on the real file. A cut or a removal can still destroy evidence of an earlier error, so I compare the whole file after every recorded text instead of once at the end.

The model of recording becomes one helper that both stages use. It passes the text to the hook, with or without a trailing newline, and then extends the model: if the model is not empty and lacks a final newline, it gets one first, and then the text and its newline follow. For the first stage this gives the same `grown` as today. A non-empty input without a final newline always has at least one entry, so the repair that now precedes the loop happens at the first text instead.

Take the input `cd` with a newline. Today `grown` ends as `cd` twice, 6 bytes, and the run finishes after a restart that loads 2 entries. In the new stage the byte `c` is 99, and 99 modulo 7 is 1, so another writer appends `other cd` and a newline, which makes 15 bytes. Recording `cd` brings the file to 18 bytes. The running plug-in must list 3 entries, all `cd`, while a fresh start must load 4, with `other cd` in third place.

Take `ls`, a newline and `pwd` without one. Today the file ends at 14 bytes with 4 entries. The bytes `l` and `s` are 108 and 115, and both give 3 modulo 7, so the last newline is overwritten with `x` before each recording. The first `ls` must then start on its own line after `pwdx`, which gives 18 bytes, and the following `pwd` must come after `lsx`, which gives 23. Memory and file both hold 6 entries, but the fourth is `pwd` in the listing and `pwdx` after a restart.

This difference is why the two expectations must be computed separately. The listing of the running plug-in is `twice` followed by the texts it recorded, regardless of what happened on disk. The restart is compared with `model_entries` applied to the final model. That function already cuts an entry at its first NUL, which matters when halving the file lands inside bytes taken straight from the input.

Comparing the whole file after every text makes the stage quadratic for an input of many short lines, so I limit it to the first 64 entries. The limit also matters for `free_entries`, which assumes that all loaded records fit in one block. With at most 64 recorded texts and 64 lines from the other writer, the last start loads at most 128 entries more than `twice`. The comment there attributes the safety to `-max_len` alone, so it needs to mention this limit as well.

Two preconditions should be explicit. Overwriting the last byte needs a non-empty model, and this holds because the stage only runs its loop when there are entries, in which case `grown` ends in a newline, and every recording leaves one at the end. After a removal the plug-in has to create the file again. It opens with `O_CREAT`, so I expect a file that holds just the recorded line, and the next comparison verifies this.

Finally, `write_whole` has to be able to append as well as replace. I would let it take the open mode and a `std::string`, which its one present caller already has in `file`. No new header is needed, since `truncate`, `pwrite` and `unlink` all come from `unistd.h`. The memory of both starts must still be returned: `free_entries` gets the size of the file as it was loaded, not as the other writer left it, so that size has to be kept before the model begins to change.

@@ -3,7 +3,10 @@
 // first NUL, a carriage return is kept, and a last line without a newline
 // counts. Then every loaded text is recorded again through the raw-line hook,
 // and a fresh start must load the file's entries followed by those texts,
-// byte for byte, with the file grown by exactly those lines.
+// byte for byte, with the file grown by exactly those lines. Last, that
+// running plug-in records lines into a file that another writer changes in
+// between, as the input's bytes choose: each line must still be whole and on
+// its own, and the other writer's lines must show up only after a restart.
 //
 // The plug-in's source is compiled into this program, so that its file-local
 // state is in reach: init_plugin makes it new for each input, and the harness
@@ -74,11 +77,14 @@
   return bytes;
 }
 
-void
-write_whole (const char *path, const uint8_t *data, size_t size)
-{
-  int fd = open (path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write (fd, data, size) != static_cast<ssize_t> (size))
+// MODE is O_TRUNC to replace what the file holds, O_APPEND to add to it.
+void
+write_whole (const char *path, int mode, const std::string &bytes)
+{
+  int fd = open (path, O_WRONLY | O_CREAT | mode, 0600);
+  if (fd < 0
+      || write (fd, bytes.data (), bytes.size ())
+             != static_cast<ssize_t> (bytes.size ()))
     std::abort ();
   close (fd);
 }
@@ -121,10 +127,90 @@
   return take_stdout ();
 }
 
+// Records TEXT through the raw-line hook, and in MODEL as the file must then
+// stand: a file left without its last newline gets one before the text.
+void
+record_text (const std::string &text, bool newline, std::string &model)
+{
+  // The shell hands lines over with their newline; one without must do too.
+  std::string line = text + (newline ? "\n" : "");
+  char *raw = line.data ();
+  if (quorl_module.raw_cmdline_hook (&raw))
+    std::abort ();
+  if (!model.empty () && model.back () != '\n')
+    model += '\n';
+  model += text + "\n";
+}
+
+// What another writer may do to the file between two lines of the plug-in.
+enum class file_change
+{
+  none,
+  whole_line,
+  torn_line,    // the front of a line whose writer was killed
+  lost_newline, // as long as before, but the last byte is no newline
+  halved,
+  emptied,
+  removed,
+  count
+};
+
+// Makes the change WHAT to the file on disk and the same one to MODEL, which
+// ends in a newline at every call. TEXT goes into a line that is added. The
+// file is never rewritten from MODEL, which would hide the plug-in's errors.
+void
+alter_file (file_change what, const std::string &text, std::string &model)
+{
+  switch (what)
+    {
+    case file_change::whole_line:
+    case file_change::torn_line:
+      {
+        std::string added = what == file_change::whole_line
+                                ? "other " + text + "\n"
+                                : "torn " + text;
+        write_whole (HISTORY_FILE, O_APPEND, added);
+        model += added;
+        break;
+      }
+    case file_change::lost_newline:
+      {
+        off_t last = static_cast<off_t> (model.size ()) - 1;
+        int fd = open (HISTORY_FILE, O_WRONLY);
+        if (fd < 0 || pwrite (fd, "x", 1, last) != 1)
+          std::abort ();
+        close (fd);
+        model.back () = 'x';
+        break;
+      }
+    case file_change::halved:
+    case file_change::emptied:
+      {
+        size_t kept = what == file_change::halved ? model.size () / 2 : 0;
+        if (truncate (HISTORY_FILE, static_cast<off_t> (kept)) != 0)
+          std::abort ();
+        model.resize (kept);
+        break;
+      }
+    case file_change::removed:
+      if (unlink (HISTORY_FILE) != 0)
+        std::abort ();
+      model.clear ();
+      break;
+    case file_change::none:
+    case file_change::count:
+      break;
+    }
+}
+
+// The most lines an input records beside the other writer, since each one
+// costs a read of the whole file.
+const size_t shared_lines = 64;
+
 // Loaded entries share one block of records and one of text, mapped as the
-// loader maps them for a file of FILE_SIZE bytes (-max_len keeps every input
-// far below what one block of records holds); recorded ones have a record
-// and a text each.
+// loader maps them for a file of FILE_SIZE bytes (-max_len and shared_lines
+// keep every file far below what one block of records holds); recorded ones
+// have a record and a text each.
 void
 free_entries (size_t loaded, size_t file_size)
 {
@@ -144,6 +230,41 @@
       free (entry->command);
       free (entry);
     }
+}
+
+// Records the first of ENTRIES once more through the running plug-in, which
+// loaded LOADED from a file that holds MODEL, and lets another writer change
+// the file before each one, as the bytes of DATA choose. Frees what the
+// plug-in holds.
+void
+check_shared_file (const uint8_t *data,
+                   const std::vector<std::string> &entries,
+                   const std::vector<std::string> &loaded, std::string model)
+{
+  const size_t loaded_size = model.size ();
+  const int kinds = static_cast<int> (file_change::count);
+  std::vector<std::string> listed = loaded;
+  // Every entry took at least one byte of the input, so data[i] exists.
+  for (size_t i = 0; i < entries.size () && i < shared_lines; i++)
+    {
+      alter_file (static_cast<file_change> (data[i] % kinds), entries[i],
+                  model);
+      record_text (entries[i], i % 2 == 0, model);
+      listed.push_back (entries[i]);
+      // Compared each time: the next change may cut off what went wrong.
+      expect_equal ("file shared with another writer", model,
+                    read_whole (HISTORY_FILE));
+    }
+  expect_equal ("listing beside another writer", harness::listing (listed),
+                list_history ());
+  free_entries (loaded.size (), loaded_size);
+
+  std::vector<std::string> kept = model_entries (model);
+  expect_equal ("start-up messages after sharing",
+                expected_start (kept.size ()), start_plugin ());
+  expect_equal ("listing after sharing", harness::listing (kept),
+                list_history ());
+  free_entries (kept.size (), model.size ());
 }
 
 // The plug-in works in its own directory, entered for each input and left
@@ -190,7 +311,7 @@
   std::vector<std::string> entries = model_entries (file);
   if (chdir (work_dir.c_str ()) != 0)
     std::abort ();
-  write_whole (HISTORY_FILE, data, size);
+  write_whole (HISTORY_FILE, O_TRUNC, file);
 
   expect_equal ("start-up messages", expected_start (entries.size ()),
                 start_plugin ());
@@ -198,17 +319,8 @@
                 list_history ());
 
   std::string grown = file;
-  if (!grown.empty () && grown.back () != '\n')
-    grown += '\n';
   for (size_t i = 0; i < entries.size (); i++)
-    {
-      // The shell hands lines over with their newline; one without must do too.
-      std::string line = entries[i] + (i % 2 == 0 ? "\n" : "");
-      char *raw = line.data ();
-      if (quorl_module.raw_cmdline_hook (&raw))
-        std::abort ();
-      grown += entries[i] + "\n";
-    }
+    record_text (entries[i], i % 2 == 0, grown);
   std::vector<std::string> twice = entries;
   twice.insert (twice.end (), entries.begin (), entries.end ());
   expect_equal ("listing after recording", harness::listing (twice),
@@ -220,7 +332,7 @@
                 expected_start (twice.size ()), start_plugin ());
   expect_equal ("listing after a restart", harness::listing (twice),
                 list_history ());
-  free_entries (twice.size (), grown.size ());
+  check_shared_file (data, entries, twice, grown);
   if (fchdir (home_dir) != 0)
     std::abort ();
   return 0;
